In the terrain responder test, the watcher is stepped through repeated runs of bare calls and counting loops, so the reader has to count frames to follow the clock. The comment says that the 1.0 s frame makes no probe, yet nothing checks that frame directly. Make the timing readable and check it at that frame, keeping the same sequence of frames and the existing expectations on probes and notices.

The test drives TerrainApproachWatcher frame by frame, and every expectation depends on how many frames have gone before it. Those frames are written in three ways: for loops of 40 and 10 iterations, groups of three bare watcher.Step() calls, and two single calls. The reason for the threes stands in a comment above the first group, which also has a check between its calls. The two later groups simply repeat the calls, so a reader has to count them and remember why there are three.

The comment also promises more than the first group checks. It says that the frames at 0.5 s and 1.0 s make no probe, but probe->calls is compared with 1 only after the 0.5 s frame. Suppose the watcher probed as soon as the second was reached. The call at 1.0 s would raise the count from 1 to 2, the 1.5 s frame would add nothing, and the check labelled "a second later" would still pass. The error would appear only in the next group, where probes at its first and third frames would give 4 instead of 3. By then the test is about a probe that returns false, so the failure points at the wrong subject.

I put the frame loop into a local lambda, stepFrames, and build a second one, stepToNextProbe, for the stretch between two probes. The second lambda remembers the count, steps two frames, expects the count to be unchanged, and then takes the third frame. With the same faulty watcher, it compares 2 with a remembered 1 and fails in the first stretch. With the watcher as the comment describes it, the count goes from 1 to 2, then 3, then 4, just as it does now. The old check after the 0.5 s frame is not lost: the probe's count only rises, so a count that is unchanged after two frames was also unchanged after one.

A plain loop of three would remove the repetition but leave the 1.0 s frame unchecked. I also considered putting the expected total inside stepToNextProbe. I prefer to keep 2, 3 and 4 at the places where the test uses them, because they show where the sequence has got to. Lambdas suit this better than free functions, since both work on this test's own watcher and probe. An expectation that fails inside the lambda reports a line shared by three stretches, but the remembered count of 1, 2 or 3 in the message tells them apart.

The order and number of frames must not move, because the timers carry over from one step to the next. The standing phase therefore stays at 40 frames, each stretch between probes at three, and the quiet period at ten followed by a single eleventh frame. That eleventh call stays a bare watcher.Step(), since it is the one frame expected to probe again. The explanation of the 0.5 s, 1.0 s and 1.5 s frames moves to stepToNextProbe, where it now describes what is checked.

@@ -102,10 +102,21 @@
     CareRecorder recorder(&messages,
                           {MsgType::ApproachingTerrainVertDown, MsgType::AttentionEventGenerated},
                           animal.Guid());
+    const auto stepFrames = [&watcher](int count) {
+        for (int i = 0; i < count; ++i) {
+            watcher.Step();
+        }
+    };
+    // Goes from one probe to the next. The second must be passed, not just reached: the steps at
+    // 0.5 s and 1.0 s make no probe and the one at 1.5 s does. The caller checks the new count.
+    const auto stepToNextProbe = [&] {
+        const int32_t before = probe->calls;
+        stepFrames(2);
+        EXPECT_EQ(probe->calls, before) << "the second is reached but not passed";
+        watcher.Step();
+    };
     // 20 s of standing bring the cooldown below zero, but no probe is made without movement.
-    for (int i = 0; i < 40; ++i) {
-        watcher.Step();
-    }
+    stepFrames(40);
     EXPECT_EQ(probe->calls, 0) << "a standing animal";
     EXPECT_LT(watcher.GetCooldown(), 0.0f);
     KRPropertyMap::SetBool(*animal.own, StringToken("CurrentlyMoving"), true);
@@ -113,27 +124,18 @@
     EXPECT_EQ(probe->calls, 1) << "the first moving frame";
     EXPECT_EQ(probe->lastForward.x, 1.0f) << "along the third row";
     EXPECT_TRUE(recorder.seen.empty()) << "flat ground";
-    // The second must be passed, not just reached: the steps at 0.5 s and 1.0 s make no probe and
-    // the one at 1.5 s does. This is why the steps below come in threes.
-    watcher.Step();
-    EXPECT_EQ(probe->calls, 1);
-    watcher.Step();
-    watcher.Step();
+    stepToNextProbe();
     EXPECT_EQ(probe->calls, 2) << "a second later";
 
     // The kinds now differ, 1 and 3, but a probe that returns false leads to no notice whatever
     // kinds it filled in.
     probe->second = 3;
     probe->hit = false;
-    watcher.Step();
-    watcher.Step();
-    watcher.Step();
+    stepToNextProbe();
     EXPECT_EQ(probe->calls, 3);
     EXPECT_TRUE(recorder.seen.empty()) << "the ground changed since the last probe";
     probe->hit = true;
-    watcher.Step();
-    watcher.Step();
-    watcher.Step();
+    stepToNextProbe();
     EXPECT_EQ(probe->calls, 4);
     // The relay hears the notice before the recorder does.
     ASSERT_EQ(recorder.seen.size(), 2u);
@@ -147,9 +149,7 @@
     EXPECT_EQ(watcher.GetCooldown(), 5.0f);
     // Ten steps of 0.5 s bring the cooldown from 5 to 0, which is still quiet. The eleventh goes
     // below zero and probes again.
-    for (int i = 0; i < 10; ++i) {
-        watcher.Step();
-    }
+    stepFrames(10);
     EXPECT_EQ(probe->calls, 4) << "quiet for 5 seconds";
     watcher.Step();
     EXPECT_EQ(probe->calls, 5);
